When gdb stops the board inside an interrupt or exception handler, it shows only the registers of the current mode. The interrupted code's stack pointer, the saved status register and the other modes' banked registers cannot be seen without changing the CPSR by hand, which alters the board being examined.

gdb should be able to show and set the banked registers of the user, FIQ, IRQ, supervisor, abort and undefined modes by names such as `sp_irq` and `spsr_svc`, listed as a register group called `banked`. Function calls made from gdb should not save and restore them. The `g` and `G` packets keep their present layout.

The stub describes the core to gdb with one feature, `org.gnu.gdb.arm.core`, which ends with `cpsr` at regnum 25. The `p` packet follows the same view: a number below 16 goes to `core.reg()`, `kCpsrNumber` goes to `core.cpsr()`, and any other number gets `kError`. `write_register()` has the same two branches and returns false otherwise. So gdb has no name for a register outside the current mode's bank, and the stub has no number for one.

That matters most where this debugger is most useful. With the board stopped in an IRQ handler, `sp` and `lr` are the IRQ bank's. The interrupted code's stack pointer is in another bank, and the CPSR it ran with is in the IRQ mode's SPSR. The only way to see the other bank from gdb is to write a different mode into `cpsr`, read `sp` and write the old value back. That changes the machine being examined, and each `P` is also reported to `history_` as a change made from outside.

The core already offers what is needed. Its header declares `banked_reg()`, `set_banked_reg()`, `banked_spsr()` and `set_banked_spsr()`, each taking a mode, and documents the first as the registers as seen from a given mode. The work in the stub is therefore to name these registers, number them and route the numbers to those calls.

I considered a `monitor` command that prints all the banks, since that would not touch the target description. It would only produce text, though. A user could not write `x/8x $sp_usr`, use a value in a breakpoint condition or assign to one. Real registers give all of that through gdb's existing commands, so I prefer the target description.

The numbers need some care. A client that asks for a number just after 25 gets an error today, and I would rather leave that range alone. The ARM DWARF register mapping already assigns numbers to exactly these registers: 129 to 133 for the SPSRs and 144 to 165 for the banked general registers. I use those. They lie above the CPSR, have room between the two groups and do not have to be invented. Number 128, the current mode's SPSR in that mapping, stays unassigned, because the mode-specific names already reach it.

A single table, `kBankedRegisters`, holds the number, name, mode and register index of each entry, with `kSpsr` as the index that stands for the SPSR. The description sent to gdb, the reads and the writes all take their information from it, so a name cannot point at one register in the XML and another in the packet handler. Twenty-seven hand-written XML lines beside a separate switch would invite exactly that mistake. A `static_assert` checks that the numbers ascend from above `kCpsrNumber`, which also rules out duplicates.

The core's part of the description stays a literal, because its order is tied to the `g` and `G` layout. It only loses its closing tag and takes the name `kCoreXml`. `target_xml()` appends the second feature and closes the document. It builds the string once and returns a reference to a function-local static, so the `std::string_view` taken in the `qXfer` branch stays valid. The longer text needs no new transfer code: the branch already cuts a piece of at most `kPacketSize - 1` bytes and marks whether more follows.

The `g` reply should stay at seventeen words. gdb accepts a `g` reply that is shorter than the description suggests and fetches the remaining registers with `p` when something needs them. An ordinary stop therefore does not have to carry 27 more values. It also means a client that relies on the current layout, or that never reads the description, sees no difference. I record this above `read_registers()`, because otherwise the mismatch with the description looks like an oversight.

Two attributes on the new registers affect what a user sees. With `group="banked"`, they form their own group, so `info registers banked` lists them and they do not mix with the general registers. With `save-restore="no"`, gdb leaves them out of the set it saves and restores around a function called from the command line. Without it, such a call would read every banked register before the call and write every one back afterwards, possibly undoing what an interrupt did to another mode's bank meanwhile.

As an example, suppose the IRQ mode's stack pointer is 0x0c7ff000 while the core runs in supervisor mode. The request for `sp_irq` is `p9e`, since 0x9e is 158. Today 158 is neither below 16 nor equal to 25, so the answer is `E01`. With the table, `read_register()` finds the entry with `cpu::Mode::Irq` and index 13, reads 0x0c7ff000 and replies `00f07f0c`, least significant byte first like every other register. Asking for `pf` still takes the first branch and returns the pc.

Writes work the same way. `P9e=00f07f0c` parses correctly today, but `write_register()` returns false and the client gets `E01`. Afterwards it sets the IRQ bank's stack pointer and answers `OK`. The existing call to `history_.changed()` follows any successful write, so a banked write is reported to the history like a write to `r0`. An unassigned number such as 0x1a or 0x80 still fails and changes nothing.

There is one overlap to be aware of. A banked register can also be the current one: in IRQ mode, `sp_irq` and `sp` are the same register. The core's documentation suggests that `set_banked_reg()` with the current mode writes the live register, but a test should confirm it. gdb does not know about the alias, so after `sp_irq` is set it may go on showing the old `sp` until it reads the registers again. I say so beside the `P` handling. The user bank has a similar feature: `r8_usr` to `r12_usr` are the registers that every mode except FIQ uses.

A test should give several modes distinct stack pointers through the core, then read each with `p` and compare the bytes. It should do the same for an SPSR, write one register of each kind with `P`, and check through the core that only the intended bank changed. It should read and write `sp_irq` once while the core is in IRQ mode and check that `sp` follows. Numbers 0x1a and 0x80 should still return `E01`.

The description deserves its own check: reading it in small pieces and joining them should give one document that ends with `</target>`, contains the core feature as before and names `sp_irq` with regnum 158. The `g` reply should still be 136 hex digits long. Together these checks cover the new registers and the packet layout existing clients depend on.

@@ -26,7 +26,8 @@
 constexpr unsigned kCpsrNumber = 25;  // the number gdb's ARM core feature gives the CPSR
 // gdb numbers registers onward from the last regnum, so r0 to pc are 0 to 15 and cpsr jumps to 25.
 // The order here must match read_registers() and the G packet: sixteen words, then the CPSR.
-constexpr const char* kTargetXml =
+// target_xml() puts the banked registers after these and closes the document.
+constexpr const char* kCoreXml =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
     "<target version=\"1.0\">\n"
@@ -49,8 +50,93 @@
     "    <reg name=\"lr\" bitsize=\"32\"/>\n"
     "    <reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n"
     "    <reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>\n"
-    "  </feature>\n"
-    "</target>\n";
+    "  </feature>\n";
+
+// The registers of each mode's own bank, which gdb can name whatever mode the core is in. The
+// numbers are those of the ARM DWARF register mapping; they leave the ones just after the CPSR
+// alone. r8_usr to r12_usr serve every mode but FIQ, and sp_usr and lr_usr serve system mode too.
+constexpr int kSpsr = 16;  // in BankedRegister::reg: the mode's SPSR rather than one of r8 to r14
+
+struct BankedRegister {
+  unsigned number;
+  const char* name;
+  cpu::Mode mode;
+  int reg;
+};
+
+constexpr BankedRegister kBankedRegisters[] = {
+    {129, "spsr_fiq", cpu::Mode::Fiq, kSpsr},
+    {130, "spsr_irq", cpu::Mode::Irq, kSpsr},
+    {131, "spsr_abt", cpu::Mode::Abort, kSpsr},
+    {132, "spsr_und", cpu::Mode::Undefined, kSpsr},
+    {133, "spsr_svc", cpu::Mode::Supervisor, kSpsr},
+    {144, "r8_usr", cpu::Mode::User, 8},
+    {145, "r9_usr", cpu::Mode::User, 9},
+    {146, "r10_usr", cpu::Mode::User, 10},
+    {147, "r11_usr", cpu::Mode::User, 11},
+    {148, "r12_usr", cpu::Mode::User, 12},
+    {149, "sp_usr", cpu::Mode::User, 13},
+    {150, "lr_usr", cpu::Mode::User, 14},
+    {151, "r8_fiq", cpu::Mode::Fiq, 8},
+    {152, "r9_fiq", cpu::Mode::Fiq, 9},
+    {153, "r10_fiq", cpu::Mode::Fiq, 10},
+    {154, "r11_fiq", cpu::Mode::Fiq, 11},
+    {155, "r12_fiq", cpu::Mode::Fiq, 12},
+    {156, "sp_fiq", cpu::Mode::Fiq, 13},
+    {157, "lr_fiq", cpu::Mode::Fiq, 14},
+    {158, "sp_irq", cpu::Mode::Irq, 13},
+    {159, "lr_irq", cpu::Mode::Irq, 14},
+    {160, "sp_abt", cpu::Mode::Abort, 13},
+    {161, "lr_abt", cpu::Mode::Abort, 14},
+    {162, "sp_und", cpu::Mode::Undefined, 13},
+    {163, "lr_und", cpu::Mode::Undefined, 14},
+    {164, "sp_svc", cpu::Mode::Supervisor, 13},
+    {165, "lr_svc", cpu::Mode::Supervisor, 14},
+};
+
+constexpr bool banked_numbers_ascend() {
+  unsigned last = kCpsrNumber;
+  for (const BankedRegister& banked : kBankedRegisters) {
+    if (banked.number <= last) return false;
+    last = banked.number;
+  }
+  return true;
+}
+static_assert(banked_numbers_ascend(), "each banked register needs a number of its own after the CPSR's");
+
+// The whole target description. The banked registers form a group of their own ("info registers
+// banked"), and gdb is told not to save and restore them around a function it calls.
+const std::string& target_xml() {
+  static const std::string xml = [] {
+    std::string text(kCoreXml);
+    text += "  <feature name=\"ev40.arm.banked\">\n";
+    for (const BankedRegister& banked : kBankedRegisters) {
+      text += "    <reg name=\"" + std::string(banked.name) + "\" bitsize=\"32\" regnum=\"" +
+              std::to_string(banked.number) + "\"";
+      if (banked.reg == 13) text += " type=\"data_ptr\"";
+      text += " save-restore=\"no\" group=\"banked\"/>\n";
+    }
+    text += "  </feature>\n</target>\n";
+    return text;
+  }();
+  return xml;
+}
+
+const BankedRegister* find_banked(unsigned number) {
+  for (const BankedRegister& banked : kBankedRegisters)
+    if (banked.number == number) return &banked;
+  return nullptr;
+}
+
+// A register by the number the target description gives it; no value for a number it does not have.
+std::optional<uint32_t> read_register(const cpu::Arm7tdmi& core, unsigned number) {
+  if (number < 16) return core.reg(static_cast<int>(number));
+  if (number == kCpsrNumber) return core.cpsr();
+  const BankedRegister* banked = find_banked(number);
+  if (!banked) return std::nullopt;
+  if (banked->reg == kSpsr) return core.banked_spsr(banked->mode);
+  return core.banked_reg(banked->mode, banked->reg);
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -453,9 +539,9 @@
     case 'p': {
       const auto number = parse_hex(args);
       if (!number) return kError;
-      if (*number < 16) return encode_word(core.reg(static_cast<int>(*number)));
-      if (*number == kCpsrNumber) return encode_word(core.cpsr());
-      return kError;
+      const auto value = read_register(core, *number);
+      if (!value) return kError;
+      return encode_word(*value);
     }
     case 'P': {
       const size_t equals = args.find('=');
@@ -464,6 +550,8 @@
       // order. "Pf=78563412" sets register 15 to 0x12345678.
       const auto number = parse_hex(args.substr(0, equals));
       const auto value = decode_word(args.substr(equals + 1));
+      // A banked register may be the current mode's too: in IRQ mode "P9e=..." (sp_irq) moves sp
+      // as well, and gdb may show the old sp until it reads the registers again.
       if (!number || !value || !write_register(*number, *value)) return kError;
       history_.changed();
       return "OK";
@@ -552,7 +640,7 @@
     if (colon == std::string_view::npos || rest.substr(0, colon) != "target.xml") return "E00";
     const auto range = parse_range(rest.substr(colon + 1));
     if (!range) return kError;
-    const std::string_view xml(kTargetXml);
+    const std::string_view xml = target_xml();
     // gdb fetches the text piece by piece: 'm' in front means more follows, 'l' marks the last
     // piece, and an offset at or past the end gets a bare 'l'.
     if (range->first >= xml.size()) return "l";
@@ -594,6 +682,9 @@
   return "";  // not supported
 }
 
+// The g packet's registers: r0 to pc and the CPSR. The banked registers are left out on purpose:
+// gdb takes a reply shorter than its description to mean that the rest are read with p, which it
+// does only when one is asked for.
 std::string GdbStub::read_registers() const {
   const cpu::Arm7tdmi& core = board_.machine().cpu();
   std::string text;
@@ -603,12 +694,18 @@
 
 bool GdbStub::write_register(unsigned number, uint32_t value) {
   cpu::Arm7tdmi& core = board_.machine().cpu();
-  if (number < 16)
+  if (number < 16) {
     core.set_reg(static_cast<int>(number), value);
-  else if (number == kCpsrNumber)
+  } else if (number == kCpsrNumber) {
     core.set_cpsr(value);
-  else
+  } else if (const BankedRegister* banked = find_banked(number)) {
+    if (banked->reg == kSpsr)
+      core.set_banked_spsr(banked->mode, value);
+    else
+      core.set_banked_reg(banked->mode, banked->reg, value);
+  } else {
     return false;
+  }
   return true;
 }
 
